A second copy of the program asks the lock which form of the program already runs, so that it can tell the user. When the first copy has only just started and has not said its form yet, the second copy is told "unknown" at once, although the answer may come a moment later. Please let a copy that finds the lock held elsewhere give the holder a short, bounded time to say its form. A copy that closes normally should also not leave its form behind in the lock file, where it could be mistaken for the next holder's.

The lock file has a second job besides exclusion: the holder writes `WindowWord` or `TerminalWord` into it, and `HolderForm` reads that word back for a copy that was refused. Today the read happens exactly once. `pread` fetches up to 15 bytes, the text is compared with the two words, and anything else, including an empty file, becomes `Form::Unknown`.

The trouble is that taking the lock and saying the form are two separate steps. The constructor empties the file and sets `State::Held`, and only later does the program call `SetHolderForm`; the terminal program does so with `Form::Terminal`, precisely so that a window started afterwards can say what is running. Between those two steps the file is empty. A second copy that asks in that gap gets `Unknown`, and nothing in `HolderForm` makes it look again.

Take a terminal copy that gets the lock at 0 ms and says its form at 60 ms, and a second copy that asks at 10 ms. Under the present lines `pread` returns 0, `word` is an empty string, and the answer is `Unknown`. With repeated reads every 20 ms, the second copy finds the file empty at about 10, 30 and 50 ms, then reads `terminal\n` at about 70 ms and answers `Form::Terminal`. The user waits a fraction of a second and gets the useful message instead of the vague one.

The opposite mistake is also possible. The destructor unlocks and closes the file but leaves the word in it, so the file still says `terminal\n` after a terminal copy has closed. The next holder does truncate the file, but only after it has obtained the lock. A copy that is refused and reads between those two calls is told `Terminal`, even if the new holder is a window. Waiting for `Unknown` to change does not help there, because the stale word looks like a proper answer.

I therefore clear the file in the destructor as well, and the order matters. The truncation has to come before `flock(fd, LOCK_UN)`: once the lock is released, another copy may take it and write its own word, and a late truncation would erase that. As in the constructor, a failed truncation is ignored, because the lock itself does not depend on the word. The constructor keeps its own truncation, since a crash or a kill skips the destructor. Its comment should now say that this is the case it serves.

For the waiting I considered letting the caller repeat the question, but every caller would then need its own loop and its own idea of how long is reasonable. `HolderForm` already knows the state of the lock, so it can decide whether waiting makes sense. The signature stays as it is, and the callers need no change. A blocking lock request would not work as a signal either, because it would end when the holder leaves, not when the holder says its form.

The wait must apply only in `State::HeldElsewhere`. An object that holds the lock itself would be waiting for its own word, which cannot arrive while the same thread is asleep inside `HolderForm`. An object in `State::Failed` has no known holder to wait for. Both cases get a wait of zero, which means one read and an immediate answer, as they have now.

I choose 500 ms as the limit and 20 ms between reads. A holder probably says its form early in its start, so half a second should cover the usual gap, while a holder that never says it delays the second copy only briefly. The limit is measured with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut it. The last sleep may begin just before the deadline, so the total can exceed 500 ms by about one interval, and one more read follows that sleep. A word that arrives during the last sleep is therefore still found.

Not every failure to find a word deserves another attempt. If `pread` returns a negative value, the file cannot be read, and asking again for half a second would gain nothing. I separate reading from waiting for this reason: the reading helper returns false on a read error and otherwise sets the form, while the waiting helper goes on only when the read succeeded and the form is still `Unknown`. An unfamiliar or half-written text counts as not said yet, which is the right view of a file that another process may be writing at that moment. The descriptor stays open across the reads and is closed once, after the wait.

There are two differences that a caller could notice. `HolderForm` can now block for about half a second when another copy holds the lock and says nothing, so a caller on a user interface thread should ask once during start and not on every redraw. Also, a refused copy that asks after the holder has closed normally now gets `Unknown` after the wait, where it used to get the departed holder's form. That is the more truthful answer. The two words themselves are untouched, so the content of the file keeps its meaning.

One narrow case remains after a crash: the old word stays in the file until the next holder's constructor truncates it, and a reader in exactly that moment can still see it. Closing that gap would need something in the file that identifies the holder, which would change the stored format, and I do not think that so short a moment justifies it.

Tests should pin down four things. With one lock held and a second refused, a form said from another thread after about 50 ms should be returned by the second lock's `HolderForm`. With a holder that says nothing, the result should be `Unknown` after at least the 500 ms limit, with a generous upper bound for slow machines. A holder that has said nothing and asks about itself should get `Unknown` without that wait. Finally, after a lock that said `Window` is destroyed, its file should be empty.

@@ -1,10 +1,12 @@
 #include "InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -91,7 +93,8 @@
         }
         return;
     }
-    // What a copy that held it before said about itself is no longer true.
+    // A copy that ended without its destructor, by a crash or a kill, has left
+    // its word behind; it is no longer true.
     (void)!ftruncate(fd, 0);
     handle = fd;
     state = State::Held;
@@ -101,6 +104,9 @@
 {
     if (handle != kNone) {
         const int fd = static_cast<int>(handle);
+        // Take the form back while the lock is still held: afterwards the word
+        // in the file could already be the next holder's.
+        (void)!ftruncate(fd, 0);
         flock(fd, LOCK_UN);
         close(fd);
     }
@@ -111,6 +117,48 @@
 // The holder's form, written into the lock file (which holds nothing else).
 constexpr const char* WindowWord = "window\n";
 constexpr const char* TerminalWord = "terminal\n";
+
+// How long a second copy waits for the holder to say its form, and how long
+// it pauses between two looks. The holder takes the lock first and says its
+// form a little later; one that never says it must not delay the second copy
+// for long.
+constexpr std::chrono::milliseconds FormWait {500};
+constexpr std::chrono::milliseconds FormPoll {20};
+
+// Puts into form what the lock file open as fd says: Unknown when it is empty
+// or holds anything but one of the words. False when the file cannot be read,
+// so that looking again is of no use.
+bool ReadForm(int fd, InstanceLock::Form& form)
+{
+    form = InstanceLock::Form::Unknown;
+    char text[16] {};
+    const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+    if (n < 0) {
+        return false;
+    }
+    const std::string word(text, static_cast<size_t>(n));
+    if (word == WindowWord) {
+        form = InstanceLock::Form::Window;
+    } else if (word == TerminalWord) {
+        form = InstanceLock::Form::Terminal;
+    }
+    return true;
+}
+
+// The form the file says, looking again until wait is over while it says
+// none. With no wait the file is read once.
+InstanceLock::Form AwaitForm(int fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    InstanceLock::Form form = InstanceLock::Form::Unknown;
+    while (ReadForm(fd, form) && form == InstanceLock::Form::Unknown) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(FormPoll);
+    }
+    return form;
+}
 
 } // namespace
 
@@ -134,9 +182,10 @@
     if (fd < 0) {
         return Form::Unknown;
     }
-    char text[16] {};
-    const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+    // Only another copy can still be about to say it; the holder itself would
+    // wait for its own word.
+    const bool another = state == State::HeldElsewhere;
+    const Form form = AwaitForm(fd, another ? FormWait : std::chrono::milliseconds::zero());
     close(fd);
-    const std::string word(text, n > 0 ? static_cast<size_t>(n) : 0);
-    return word == WindowWord ? Form::Window : word == TerminalWord ? Form::Terminal : Form::Unknown;
+    return form;
 }
